A command's updater is unreliable today. Installing a handler, or marking the command handled, re-enables a command that its updater has just greyed, and it stays wrong until the next refresh. Updaters also run in no defined order, and one that registers another updater or asks for a refresh breaks the refresh in progress.

The updater should have the last word after a command is marked handled. Updaters should run in the order their commands were added. They should be free to call back into the table: such a request is answered by one repeat of the refresh, never an endless one.

I start with `markHandled`, because its fault needs no unusual caller. It adds the command to `m_handled` and then calls `setEnabled(true)` on the action, whatever the updater has decided. If the updater was registered first and has disabled the action, that decision is lost. Nothing in `markHandled` runs the updater again, so the wrong state lasts until somebody calls `updateCommands`.

`setHandler` inherits the fault, since it calls `markHandled` first and connects the handler afterwards. Handlers add up, so a second handler for a command that is already handled also re-enables an action that its updater has greyed. The main frame uses `setHandler`, `markHandled` and `setUpdater`, and the result should not depend on which of them comes first for a command.

The second weakness is in `updateCommands`. It walks `m_updaters` with iterators and calls foreign code inside the loop. The present comment forbids an updater to call `setUpdater` or `updateCommands`, but nothing enforces that. An insertion into the hash can invalidate the iterators, and an updater that calls `updateCommands` unconditionally recurses without end. The rule is also easy to break by accident: an updater changes a `QAction`, the action emits a signal, and a slot connected to that signal may ask for a refresh.

The third weakness is the order. `m_updaters` is a `QHash`, so its iteration order means nothing and may differ from one run to the next. If one updater reads the state that another has set, the result depends on that order. The table already keeps `m_order`, the commands in the order they were added, and `setUpdater` adds the command before it stores the updater. Every command with an updater is therefore in `m_order`, and walking that list misses none.

A copy of `m_updaters` as a snapshot for the loop would be the smallest cure for the invalid iterators. I reject it because it leaves the recursion and the arbitrary order as they are, and because an updater registered during the loop would be passed over. Instead I let a refresh know that it is running. A nested call to `updateCommands` then only records a request and returns, and the outer call answers that request with another round once the current one is complete.

That needs a little state per table. A new member would mean changing the class declaration for something that only `updateCommands` uses. The code already attaches the command number to actions as a dynamic property, so I use one property on the table in the same way. It is absent when no refresh runs, `false` while one runs, and `true` once another round has been requested. A small class, `UpdatePass`, sets the property in its constructor and removes it in its destructor, so an updater that throws does not leave the table believing that a refresh is still running.

The repeat must have a limit, because an updater that requests a refresh on every call would otherwise turn the recursion into an endless loop. I set `kMaxUpdateRounds` to 2: the ordinary round plus one that answers whatever was requested during it. A request made during the second round is dropped. An updater that needs more rounds than that to settle will show its final state only at a later refresh, and I accept this in exchange for a refresh that always comes back from such requests.

Inside a round I go through `m_order` by index and read its size at each step. An updater may add a command, which appends to the list, and an index stays valid where an iterator might not. A command added in this way, together with its updater, is reached in the same round. I also copy each `std::function` before calling it, because an updater may replace itself through `setUpdater`, and that would destroy the closure while it is still running.

With this in place, `markHandled` can call `updateCommands` after enabling the action, but only when the command has an updater. Commands without one keep the plain `setEnabled(true)`, and marking them handled runs no updater. I considered skipping `setEnabled(true)` for commands that have an updater, but an updater may care only about the check mark, and such a command would then stay disabled although it has a handler. Enabling first and letting the updater correct the result serves both kinds.

Because `markHandled` may now run foreign code, I swap the two steps in `setHandler`: the handler is connected first and the command is marked handled afterwards. The handler is then in place even if an updater throws. `addCommand` returns the action, so `setHandler` no longer needs the separate lookup. The order on trigger does not change, since `addCommand` makes the connection that emits `commandIssued` when it creates the action, ahead of any handler.

Take command 57604 with an updater that calls `setEnabled(false)`, followed by `setHandler` for the same command. Under the present lines `setUpdater` leaves the action disabled, `markHandled` then enables it, and the action reports enabled although its updater says otherwise. Under the new lines `markHandled` enables it, sees that `m_updaters` contains 57604 and refreshes, so the action ends up disabled while `isHandled` still gives true. If the updater only calls `setChecked(true)`, the action ends up enabled and, if it is checkable, checked.

Now take a table whose only updater calls `updateCommands` itself. At present `setUpdater` starts the loop, the updater starts it again, and the calls nest until the stack is exhausted. With the new lines the first round calls the updater, the nested call records a request, the second round calls the updater once more, and the refresh ends. The updater has run exactly twice. When nothing requests another round, each updater still runs once per refresh, so ordinary callers pay for no extra round.

A test should pin down the final enabled state for both orders of `setUpdater` and `setHandler`, and again after a second `setHandler` on a command that its updater has disabled. It should add several commands, register their updaters in a different order, and check that a refresh follows the order of adding. It should also cover an updater that registers an updater for another command, one that replaces itself, and one that always asks for a refresh, with a count of two calls for the last. Finally, a refresh after an updater has thrown should still run the updaters, which shows that the property is removed.

@@ -2,6 +2,7 @@
 #include "frame/commands/command_table.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "res/accelerators.h"
 #include "res/menu_builder.h"
@@ -10,6 +11,42 @@
 
 namespace morvane {
 namespace {
+
+// The property of a command table whose updaters are running: absent while none run, false during
+// a pass, true once another round has been requested in it.
+constexpr char kUpdatePassProperty[] = "updatePass";
+
+// The ordinary round, and one more for what the updaters requested during it. The limit keeps an
+// updater that requests a round each time it runs from looping forever.
+constexpr int kMaxUpdateRounds = 2;
+
+// Marks a table as running its updaters for as long as the object lives, also when one throws.
+class UpdatePass {
+public:
+    explicit UpdatePass(QObject& table) : m_table(table)
+    {
+        m_table.setProperty(kUpdatePassProperty, false);
+    }
+    ~UpdatePass() { m_table.setProperty(kUpdatePassProperty, QVariant()); }
+    Q_DISABLE_COPY(UpdatePass)
+
+    static bool isRunning(const QObject& table)
+    {
+        return table.property(kUpdatePassProperty).isValid();
+    }
+    static void requestRound(QObject& table) { table.setProperty(kUpdatePassProperty, true); }
+
+    // Whether another round was requested since the last call; forgets the request.
+    bool takeRequest()
+    {
+        const bool requested = m_table.property(kUpdatePassProperty).toBool();
+        m_table.setProperty(kUpdatePassProperty, false);
+        return requested;
+    }
+
+private:
+    QObject& m_table;
+};
 
 QString MenuText(int command)
 {
@@ -42,7 +79,7 @@
     // Keys work anywhere in the main window, as an accelerator table does.
     created->setShortcutContext(Qt::WindowShortcut);
     // Stays disabled until markHandled enables it or an updater changes it, so a command nobody
-    // handles appears greyed.
+    // handles appears greyed. Where a command has an updater, the updater has the last word.
     created->setEnabled(false);
     // Connected at creation, ahead of any handler from setHandler. Qt runs direct connections in
     // the order they were made, so commandIssued goes out before the handler runs.
@@ -59,10 +96,11 @@
 
 void CCommandTable::setHandler(int command, std::function<void()> handler)
 {
-    // Creates the action if needed, so the lookup in the next line cannot give null. Handlers add
-    // up: a second one for the same command runs after the first and does not replace it.
+    // Connects ahead of markHandled, which may run updaters, so the handler is in place whatever
+    // they do. Handlers add up: a second one for the same command runs after the first and does
+    // not replace it.
+    connect(addCommand(command), &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
     markHandled(command);
-    connect(action(command), &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
 }
 
 void CCommandTable::markHandled(int command)
@@ -70,6 +108,10 @@
     QAction* target = addCommand(command);
     m_handled.insert(command);
     target->setEnabled(true);
+    // The line above may have overruled the command's updater, so let it decide again. An updater
+    // that sets only the check mark leaves the command enabled.
+    if (m_updaters.contains(command))
+        updateCommands();
 }
 
 void CCommandTable::setUpdater(int command, std::function<void(QAction&)> updater)
@@ -77,16 +119,34 @@
     addCommand(command);
     m_updaters.insert(command, std::move(updater));
     // Runs all the updaters, not just the new one, so the command shows its right state at once.
+    // Called from an updater, this only requests another round of the pass that is running.
     updateCommands();
 }
 
 void CCommandTable::updateCommands()
 {
-    // The action exists for each key because setUpdater adds the command before storing its
-    // updater. An updater must not call setUpdater or updateCommands, which would re-enter this
-    // loop.
-    for (auto it = m_updaters.cbegin(); it != m_updaters.cend(); ++it)
-        it.value()(*action(it.key()));
+    // An updater, or a slot that its changes reach, may call this again. The pass already running
+    // answers such a call with another round.
+    if (UpdatePass::isRunning(*this)) {
+        UpdatePass::requestRound(*this);
+        return;
+    }
+    UpdatePass pass(*this);
+    for (int round = 0; round < kMaxUpdateRounds; ++round) {
+        // Follows m_order, which has every command with an updater because setUpdater adds the
+        // command first. Goes by index, since an updater may add commands to the list.
+        for (qsizetype i = 0; i < m_order.size(); ++i) {
+            const int command = m_order.at(i);
+            const auto found = m_updaters.constFind(command);
+            if (found == m_updaters.cend())
+                continue;
+            // A copy, since the updater may replace itself while it runs.
+            const std::function<void(QAction&)> updater = found.value();
+            updater(*action(command));
+        }
+        if (!pass.takeRequest())
+            break;
+    }
 }
 
 bool CCommandTable::isHandled(int command) const
